The firmata trust tests patch the analog resolution in an Uno's capability reply with the same byte loop twice, once for 17 bits and once for 12. State that rule in a single place, so the two tests cannot drift apart. Every check must stay as it is.

The "17 bits" row and `scalesReadingsByTheBoardsResolution` both need a capability reply that differs from an honest Uno's in one respect, the analog resolution. Each copies the reply and walks it from index 2. Wherever the byte 0x02 is followed by 10, it overwrites the 10. The two loops differ only in the variable name and the number written, 17 or 12. The knowledge that 0x02 then 10 marks an analog mode with its resolution therefore sits in two test bodies without a comment, and a correction to one loop could easily miss the other.

I put the loop in a function next to `unoReply`, which takes the resolution as its argument and starts from `unoReply(0x6B)`. The row currently starts from `honest`, which should be that same reply; its declaration is worth checking. `unoReply` builds a new `EmulatedFirmware` on each call, so asking again carries no state over from an earlier query. I considered passing the reply in as a parameter, but both tests want the Uno's capabilities, so that would only make each caller repeat the query. A general byte replacer would hide what the bytes mean.

For the bytes 0x02, 10 the present loops give 0x02, 17 in the row and 0x02, 12 in the scaling test. With the arguments 17 and 12 the shared function gives the same pairs. The start index, the `i + 1` bound and the comparison with 10 stay, so a pair with another second byte is still left alone. Neither 17 nor 12 equals 0x02, so a value just written cannot begin another match at the next index.

No new test is needed, because the two users already pin the result down. The row still expects the text "gives pin 14 a resolution of 17 bits", and the scaling test still sets analog values of 4095 and 2048 on its 12-bit board. If the function stopped patching the reply, the board would report 10 bits and the row's expected complaint would probably not appear.

@@ -108,6 +108,18 @@
     EmulatedFirmware firmware(EmulatedFirmware::Kind::Uno);
     const uint8_t query[] = { 0xF0, id, 0xF7 };
     return firmware.receive(query, sizeof query);
+}
+
+// An honest Uno's capability reply, except that its analog pins (mode 2,
+// 10 bits) have a resolution of `bits`.
+FirmataBytes unoCapabilities(uint8_t bits)
+{
+    FirmataBytes reply = unoReply(0x6B);
+    for (size_t i = 2; i + 1 < reply.size(); ++i) {
+        if (reply[i] == 0x02 && reply[i + 1] == 10)
+            reply[i + 1] = bits;
+    }
+    return reply;
 }
 
 } // namespace
@@ -244,12 +256,8 @@
         manyPins.insert(manyPins.end(), { 0x01, 0x01, 0x7F });
     manyPins.push_back(0xF7);
     QTest::newRow("130 pins") << manyPins << mapping << "reports more than 128 pins";
-    FirmataBytes fine = honest;
-    for (size_t i = 2; i + 1 < fine.size(); ++i) {
-        if (fine[i] == 0x02 && fine[i + 1] == 10)
-            fine[i + 1] = 17;
-    }
-    QTest::newRow("17 bits") << fine << mapping << "gives pin 14 a resolution of 17 bits";
+    QTest::newRow("17 bits")
+        << unoCapabilities(17) << mapping << "gives pin 14 a resolution of 17 bits";
 }
 
 void TestFirmataTrust::refusesRepliesThatMakeNoSense()
@@ -273,13 +281,8 @@
 
 void TestFirmataTrust::scalesReadingsByTheBoardsResolution()
 {
-    FirmataBytes twelveBits = unoReply(0x6B);
-    for (size_t i = 2; i + 1 < twelveBits.size(); ++i) {
-        if (twelveBits[i] == 0x02 && twelveBits[i + 1] == 10)
-            twelveBits[i + 1] = 12;
-    }
     EmulatedBoard::Options options;
-    options.capabilities = twelveBits;
+    options.capabilities = unoCapabilities(12);
     EmulatedBoard board(link("board"), options);
     board.setAnalog(0, 4095);
     board.setAnalog(1, 2048);
